Words given in `options.words` should be usable as whole tokens whatever script or symbols they use. Today a word such as "café" or "**Note**" enters the gemma4 vocabulary, but text never tokenises into it, and nothing says so. The vocabularies also hold pieces that end in the middle of a UTF-8 character, even with the default words. Pieces should consist of whole characters, and a word that is not valid UTF-8 should be refused with a clear error. Words containing a plain space may stay unreachable. Token ids may shift, but piece order and scores should otherwise stay.

The vocabulary takes each word, spells it once with the leading `SPACE` mark and once without, and stores every prefix of both spellings. The prefix loop counts bytes, because it uses `spelled.substr(0, length)` with `length` starting at 2. That equals counting characters only while the text is ASCII, and even the default words break this condition, because `SPACE` itself is three bytes long.

So the very first spelled word, "the" behind its space mark, produces the two-byte piece `\xE2\x96` before anything useful. The next length gives `SPACE`, which the loop skips explicitly, but nothing skips the half of it. That piece is invalid UTF-8 with a score of -8, and it sits in the vocabulary as a `NORMAL` token. It does no visible harm to merging, but it is a token text that no tokenizer input can match as a character.

The second problem matters more, and it concerns the BPE merges. `merges_for` builds a merge from a piece's prefix and its last character, and it silently skips the piece when either of them is absent from `vocab.seen`. The single characters come from fixed lists: the space mark, ASCII letters, digits and a short punctuation string. A word spelled with any other character therefore loses the merge that would append that character, unless it is a multi-byte character that some word begins with.

Take "café" in a gemma4 vocabulary. Today the unspaced spelling gives "ca", "caf", "caf" plus the byte `\xC3`, and "café". For "café" the last character is "é", which is not in the vocabulary, so there is no merge. The text "café" then ends as "caf" followed, probably, by two byte tokens, although "café" sits in the vocabulary as a piece of its own.

The fault is not limited to accents. The asterisk is missing from the punctuation string, so "**Note**" gets no merge for "**". The merge that joins "**" and "N" does exist, but its left side can never be formed, so the whole word is unreachable. Prompts with markup are a natural source of such words, and the header describes `words` as a way to make a long text tokenise into about one token per word.

The fix I want is to treat a word as a sequence of characters from the start. Each word is split once into its UTF-8 code points, and both the single characters and the prefixes come from that split. `add_characters` keeps the fixed lists first and then adds whatever else the words are spelled with. `add_prefixes` appends one character at a time, so a piece cannot end inside one. This takes over the two jobs of `add_pieces`.

With these lines, "café" adds "é" with a score of -10, then the spaced prefixes up to the whole word, then "ca", "caf" and "café". `merges_for` now finds both "caf" and "é" and emits their merge, so the word is reachable with and without its space mark. For "**Note**" the asterisk becomes a single piece, and the chain starts with the merge of two asterisks.

Extending the punctuation string would be smaller, but it only moves the boundary: the next word with a dash or a Cyrillic letter would fail in the same silent way. Taking the characters from the words themselves covers what the caller actually passes. Because `Vocabulary::add` ignores a `NORMAL` piece that it already holds, the characters from the fixed lists are not duplicated and keep their order.

I keep the scores in bytes, as -10 plus `piece.size()`. Counting characters would look tidier, but it would lower every spaced piece by at least 2, since the mark is three bytes long. Within one word a longer prefix always has more bytes, so bytes still rank prefixes correctly: spaced "café" is eight bytes and scores -2, exactly as today. The merge order also compares `piece.size()`, and the same argument holds there.

Malformed input needs a decision, because a split into characters has no sensible answer for it. I prefer to throw `std::runtime_error`, as the neighbouring checks do, and to quote the valid part of the word. For "caf" followed by a lone `\xC3`, the message is: tiny GGUF: word is not valid UTF-8 after "caf". The check also covers stray continuation bytes, overlong forms, surrogates and values beyond U+10FFFF, so that "valid" means what the standard means by it.

A word with a plain space inside is the one kind that I leave unreachable. A merge is stored as left and right joined by a space, so a space within either side makes the line ambiguous, and the tokenizer probably sees the space mark there anyway. I do not add the space as a character, and `merges_for` passes over pieces that contain one. Today it may emit an ambiguous line for such a piece, for instance for "a b". Refusing these words would be stricter than the need requires.

Once that case is set aside, every remaining multi-character `NORMAL` piece must have both parts in the vocabulary. The silent `continue` is what hid the fault, so I turn it into an exception that names the piece. It should never fire with the present callers of `merges_for`, but a later change that adds pieces without their characters would then fail immediately instead of producing tokens that nobody can reach.

Callers will notice one shift. Without the half space mark, the pieces after it move down by one id, and a vocabulary without filler is one token smaller. The model's weights for a given seed probably change too, since the embedding depends on the vocabulary's size. `tiny_gguf.cpp` receives the finished `Vocabulary` from the same two functions with the same options, so its call needs no change. Whether any test holds a literal token id or a generated text still has to be checked.

A test should build a gemma4 vocabulary with "café" and "**Note**" and check that the merge of "caf" and "é" and the merge of two asterisks are present. It should check that both vocabularies lack the piece `\xE2\x96`, and that a word ending in a lone `\xC3` throws. A tokenising test through the real model would be the strongest evidence, because it would confirm that each word comes back as a single token.

@@ -23,6 +23,45 @@
 
 const std::string SPACE = "\xE2\x96\x81";  // U+2581, SentencePiece's mark for a space
 
+using Characters = std::vector<std::string>;  // a word as its UTF-8 characters (code points)
+
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character that starts at `at`, or 0 when the bytes there
+// are not valid UTF-8.
+std::size_t character_length(const std::string& text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[at + i])) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+Characters characters_of(const std::string& word) {
+  Characters characters;
+  for (std::size_t at = 0; at < word.size();) {
+    const std::size_t length = character_length(word, at);
+    if (length == 0) {
+      throw std::runtime_error("tiny GGUF: word is not valid UTF-8 after \"" + word.substr(0, at) + "\"");
+    }
+    characters.push_back(word.substr(at, length));
+    at += length;
+  }
+  return characters;
+}
+
 // Words whose pieces the vocabulary holds, so that ordinary text tokenises into
 // multi-character tokens and not only into single characters.
 const char* const WORDS[] = {
@@ -31,6 +70,15 @@
     "plan",    "goals",   "therapy", "anxiety", "progress", "week",   "follow",  "up",
     "subjective", "objective", "assessment", "Hello", "world", "model", "user", "system"};
 
+// The words above and the options' own, in this order, each split into characters.
+std::vector<Characters> split_words(const TinyGgufOptions& options) {
+  std::vector<Characters> words;
+  words.reserve(std::size(WORDS) + options.words.size());
+  for (const char* word : WORDS) words.push_back(characters_of(word));
+  for (const std::string& word : options.words) words.push_back(characters_of(word));
+  return words;
+}
+
 void add_bytes(Vocabulary& vocab) {
   static const char HEX[] = "0123456789ABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
@@ -38,23 +86,33 @@
   }
 }
 
-// Single characters first, then every prefix of each word (with and without the
-// leading space mark): a long piece is reachable only through its prefixes, for
-// SentencePiece's merging and for BPE's merges alike. Longer pieces score higher.
-void add_pieces(const TinyGgufOptions& options, Vocabulary& vocab) {
+// The single characters: the space mark, the usual ASCII ones, and whatever else the
+// words are spelled with, since a BPE merge needs the character it appends.
+void add_characters(const std::vector<Characters>& words, Vocabulary& vocab) {
   vocab.add(SPACE, -10.0f, NORMAL);
   for (char c = 'a'; c <= 'z'; ++c) vocab.add(std::string(1, c), -10.0f, NORMAL);
   for (char c = 'A'; c <= 'Z'; ++c) vocab.add(std::string(1, c), -10.0f, NORMAL);
   for (char c = '0'; c <= '9'; ++c) vocab.add(std::string(1, c), -10.0f, NORMAL);
   for (char c : std::string(".,:;!?'\"-()/")) vocab.add(std::string(1, c), -10.0f, NORMAL);
-  std::vector<std::string> words(std::begin(WORDS), std::end(WORDS));
-  words.insert(words.end(), options.words.begin(), options.words.end());
-  for (const std::string& word : words) {
-    for (const std::string& spelled : {SPACE + word, word}) {
-      for (std::size_t length = 2; length <= spelled.size(); ++length) {
-        const std::string piece = spelled.substr(0, length);
-        if (piece == SPACE) continue;
-        vocab.add(piece, -10.0f + static_cast<float>(length), NORMAL);
+  for (const Characters& word : words) {
+    for (const std::string& character : word) {
+      // Text reaches the pieces with space marks in place of its plain spaces.
+      if (character != " ") vocab.add(character, -10.0f, NORMAL);
+    }
+  }
+}
+
+// Every prefix of each word, in whole characters, with and without the leading space
+// mark: a long piece is reachable only through its prefixes, for SentencePiece's
+// merging and for BPE's merges alike. Longer pieces (in bytes) score higher.
+void add_prefixes(const std::vector<Characters>& words, Vocabulary& vocab) {
+  for (const Characters& word : words) {
+    for (const std::string& start : {SPACE, std::string()}) {
+      std::string piece = start;
+      for (const std::string& character : word) {
+        piece += character;
+        if (piece == character) continue;  // add_characters' business
+        vocab.add(piece, -10.0f + static_cast<float>(piece.size()), NORMAL);
       }
     }
   }
@@ -63,12 +121,13 @@
 // The byte length of the last UTF-8 character of `text`.
 std::size_t last_character_length(const std::string& text) {
   std::size_t length = 1;
-  while (length < text.size() && (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) ++length;
+  while (length < text.size() && is_continuation(text[text.size() - length])) ++length;
   return length;
 }
 
-// A merge for every multi-character piece: its prefix and its last character, both in
-// the vocabulary. Pieces that start with a space mark merge first and shorter pieces
+// A merge for every multi-character piece without a plain space: its prefix and its
+// last character. Throws when the vocabulary lacks either, as the piece would then be
+// out of reach. Pieces that start with a space mark merge first and shorter pieces
 // before longer ones, so a spaced word grows from its space mark to its whole length
 // before any merge inside the word could cut it off.
 std::vector<std::string> merges_for(const Vocabulary& vocab) {
@@ -82,11 +141,14 @@
   for (std::size_t i = 0; i < vocab.texts.size(); ++i) {
     const std::string& piece = vocab.texts[i];
     if (vocab.types[i] != NORMAL) continue;
+    if (piece.find(' ') != std::string::npos) continue;  // a space separates the merge's two sides
     const std::size_t last = last_character_length(piece);
     if (last >= piece.size()) continue;  // a single character
     const std::string left = piece.substr(0, piece.size() - last);
     const std::string right = piece.substr(piece.size() - last);
-    if (!vocab.seen.count(left) || !vocab.seen.count(right)) continue;
+    if (!vocab.seen.count(left) || !vocab.seen.count(right)) {
+      throw std::runtime_error("tiny GGUF: no merge can build the piece " + piece);
+    }
     merges.push_back({piece.starts_with(SPACE), piece.size(), i, left + " " + right});
   }
   std::stable_sort(merges.begin(), merges.end(), [](const Merge& a, const Merge& b) {
@@ -131,7 +193,9 @@
     vocab.add(token, 0.0f, CONTROL);
   }
   add_bytes(vocab);
-  add_pieces(options, vocab);
+  const std::vector<Characters> words = split_words(options);
+  add_characters(words, vocab);
+  add_prefixes(words, vocab);
   return vocab;
 }
 
@@ -143,7 +207,9 @@
   add_bytes(vocab);
   vocab.add("\n", -10.0f, NORMAL);
   vocab.add("\n\n", -9.0f, NORMAL);
-  add_pieces(options, vocab);
+  const std::vector<Characters> words = split_words(options);
+  add_characters(words, vocab);
+  add_prefixes(words, vocab);
   vocab.merges = merges_for(vocab);
   // Filler that no merge reaches: a real vocabulary's width without its pieces.
   for (std::uint32_t n = 0; vocab.texts.size() < options.vocabulary_size; ++n) {
